Searching in the application chooser should lead to the application that the user means. Today the typed text has to stand in the name exactly as written, accents included, and a loose match that sorts early is selected ahead of the application whose name starts with the text. Return then chooses the wrong one.

Let the words match in any order, without regard to case or accents, and also against the last part of the desktop file's name. List better matches first and select the best one whenever the search text changes, but keep a selection of several listed rows.

The chooser promises that typing and Return is enough, and the comment above `search` says so. The code keeps that promise only when the first match happens to be the right one. `search` passes the trimmed text to `setFilterFixedString`, which accepts any row whose displayed name contains the text, and then `selectFirst` takes the row at the top. Nothing there asks how well a row matches.

Take three applications named "Barcode Scanner", "Code" and "Visual Code Editor", which probably arrive already sorted by name. With "code" in the field, the present filter accepts all three and leaves them in that order. The selected row is "Barcode Scanner", so Return chooses it, although another application is called exactly what was typed.

The filter is also strict about spelling. `setFilterCaseSensitivity` ignores case, but "cafe" does not find "Café", and "editor text" does not find "Text Editor". A localized name adds another gap: if the desktop file org.example.Calculator.desktop gives its name as "Rechner", typing "calculator" finds nothing, because the row's display text is all that is searched.

All of these come from using the stock filter of `QSortFilterProxyModel`, which can only say yes or no to one pattern. A more elaborate regular expression could cover the accents or the word order, but it could not put "Code" above "Barcode Scanner". I therefore derive a small proxy, `ApplicationMatches`, in the file's unnamed namespace and let one function, `fitOf`, answer both questions: whether a row is accepted and where it stands. The member `m_matches` can keep its type, because the new class is a `QSortFilterProxyModel`. Only `search` needs a `static_cast` to reach `setSearch`, and that is safe because the constructor creates exactly this class.

The grades of `Fit` are declared from best to worst, so comparing enumerators is enough for sorting. The best grade is a name that starts with the whole search. Then come names in which every search word starts a word, names that contain a search word only in the middle of a word, and rows that need the file name for at least one word. A row in which some word is found nowhere is `Fit::none` and is filtered out. With "code", the example now gives "Code", then "Visual Code Editor", then "Barcode Scanner", and Return chooses "Code".

Rows of equal fit are compared by their source row, so `lessThan` keeps the order in which they were appended. While the field is empty there are no words, every row gets the best grade, and the list looks as it does today. A proxy sorts only after it has been told which column to sort by, which is why the constructor calls `sort(0)` where it used to set the case sensitivity.

Comparison uses folded texts. `folded` decomposes the text, drops non-spacing marks, folds case and collapses spaces, and it is applied to the names, the file names and the search alike. Because `fitOf` runs many times during a sort, the folded forms of a row are computed once in `makeRow` and stored under two roles of their own. I number these roles well above `Qt::UserRole`, because the shared row roles start there and a list may read them for painting.

Dropping marks has a cost: in scripts where some vowel signs are non-spacing marks, the search becomes more generous than the spelling. I accept this, because an extra row low in the list does less harm than a missing one. A search that consists of nothing but such marks folds to no words at all and leaves the whole list in place.

From the file name I take only the part behind the last dot, after the suffix is gone. If the whole name were searched, "org" would bring up every application whose reversed domain name starts with it, and the empty state would hardly ever appear. With the last part, org.example.Calculator.desktop contributes "calculator" and a plain file name contributes itself. These matches stand at the end of the list, so they never come before a match by name.

`setSearch` calls `invalidate` and not `invalidateFilter`. A new search changes both the set of rows and their order, and `invalidateFilter` would insert new rows into an order that belongs to the previous words. `invalidate` rebuilds the mapping and announces a layout change, through which selected rows that still match stay selected. A row that falls out can lose its selection without a `selectionChanged` signal, but `search` still ends with `showState`, so the enabled state of the button is right afterwards.

Ranking alone is not enough, because `selectFirst` does nothing while something is selected. Suppose there are "Daily Desk" and "Desk Notes". After "d" both names start with the search and "Daily Desk" is selected. After "de" it still matches, now only by its second word, and "Desk Notes" moves above it. With the old guard the selection would stay on the second row, so `search` now selects the top row itself on each change of a text that is not blank.

That takes away one thing: a single row picked by hand is replaced as soon as the user types on. I cannot tell it from a row that an earlier letter selected, and following the text is what the field is for. Several selected rows are different, because typing never selects more than one. While more than one selected row is still listed, `search` leaves the selection alone. `selectFirst` keeps its guard, because a caller that merely moves into the list should not disturb what is selected.

I set the current index on the selection model with `ClearAndSelect` and do not go through `setCurrentIndex` of the view. The view derives its selection command from the held modifier keys, so pasting with Ctrl in a list with extended selection could toggle the best row off when it is already selected. The list also scrolls to the top, because a best match that was already the current row would not bring itself into view after the user has scrolled away. When nothing matches, the index is invalid and the selection simply ends up empty. The chooser emits its URLs in the order of the list, and that remains so, with the list now in order of fit during a search.

Tests should pin down the order and the selected row for "code" with the three names above, and the move from "Daily Desk" to "Desk Notes" between "d" and "de". Further cases are "cafe" for "Café", "editor text" for "Text Editor", a match by file name alone placed after a match by name, and "org" not matching through the front of a file name. With multiple selection allowed, two selected rows that both still match should survive another letter. An emptied field should give back the original order.

@@ -11,6 +11,7 @@
 #include "views/style/TextLabel.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
@@ -35,6 +36,10 @@
                           .symbolSize = 24,
                           .nameWeight = QFont::Normal,
                           .selectedNameWeight = QFont::Normal};
+
+// What a search looks at, folded; far from the roles of RowModel.h.
+constexpr int searchedNameRole = Qt::UserRole + 100;
+constexpr int searchedFileRole = searchedNameRole + 1;
 
 /// By name as the user's language sorts; names that are equal by address.
 QList<InstalledApplication> listApplications(const ResourceSystem& resources)
@@ -49,13 +54,95 @@
     return applications;
 }
 
+/// Without case, accents and surplus spaces, so that "cafe" finds "Café".
+QString folded(const QString& text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_KD);
+    letters.removeIf([](QChar letter) { return letter.category() == QChar::Mark_NonSpacing; });
+    return letters.toCaseFolded().simplified();
+}
+
+/// Of the file's name only the last part is searched: "Calculator" of
+/// "org.example.Calculator.desktop".
 QStandardItem* makeRow(const InstalledApplication& application)
 {
+    const QString path = application.url.toLocalFile();
+    const QString fileName = QFileInfo(path).completeBaseName().section(u'.', -1);
     auto* row = new QStandardItem(application.description.name);
-    row->setData(application.url.toLocalFile(), applicationRole);
+    row->setData(path, applicationRole);
     row->setData(u"app"_s, symbolRole);
+    row->setData(folded(application.description.name), searchedNameRole);
+    row->setData(folded(fileName), searchedFileRole);
     return row;
 }
+
+/// Whether some word of `text` starts with `word`.
+bool hasWordStartingWith(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// How well an application fits a search, the best first.
+enum class Fit {
+    startsName,   ///< the name starts with the whole search
+    startsWords,  ///< each word of the search starts one of the name
+    insideName,   ///< some stand in the middle of a word
+    withFileName, ///< some stand only in the name of the desktop file
+    none,
+};
+
+/// The rows that fit a search, the better ones first; those that fit equally well, and all rows
+/// while nothing is searched, in the order of the source model.
+class ApplicationMatches : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        m_words = folded(text).split(u' ', Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return fitOf(sourceModel()->index(row, 0, parent)) != Fit::none;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Fit leftFit = fitOf(left);
+        const Fit rightFit = fitOf(right);
+        return leftFit != rightFit ? leftFit < rightFit : left.row() < right.row();
+    }
+
+private:
+    [[nodiscard]] Fit fitOf(const QModelIndex& row) const
+    {
+        const QString name = row.data(searchedNameRole).toString();
+        if (m_words.isEmpty() || name.startsWith(m_words.join(u' ')))
+            return Fit::startsName;
+        const QString fileName = row.data(searchedFileRole).toString();
+        Fit fit = Fit::startsWords;
+        for (const QString& word : m_words) {
+            if (hasWordStartingWith(name, word))
+                continue;
+            if (name.contains(word))
+                fit = std::max(fit, Fit::insideName);
+            else if (fileName.contains(word))
+                fit = std::max(fit, Fit::withFileName);
+            else
+                return Fit::none;
+        }
+        return fit;
+    }
+
+    QStringList m_words; ///< folded
+};
 
 } // namespace
 
@@ -63,13 +150,13 @@
                                        const OpenPanelRequest& request, QWidget* window)
     : Sheet(environment.visual, window, {}), m_environment(environment), m_request(request),
       m_search(new TextField(environment.visual, {})), m_model(new QStandardItemModel(this)),
-      m_matches(new QSortFilterProxyModel(this)), m_list(new RowList(environment, rowLook)),
+      m_matches(new ApplicationMatches(this)), m_list(new RowList(environment, rowLook)),
       m_nothing(
           new TextLabel(environment.visual, {}, TextRole::callout, ColorToken::labelSecondary)),
       m_choose(new PushButton(environment.visual, {}, PushButton::Kind::prominent))
 {
     m_matches->setSourceModel(m_model);
-    m_matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_matches->sort(0);
     m_list->setModel(m_matches);
     m_list->setSelectionMode(request.allowsMultiple ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
@@ -155,12 +242,17 @@
     watcher->setFuture(QtConcurrent::run(&listApplications, std::cref(m_environment.resources)));
 }
 
-/// The first match is selected, so that typing and Return is enough.
+/// The best match is selected, so that typing and Return is enough. Several selected rows were
+/// chosen by hand and stay.
 void ApplicationChooser::search(const QString& text)
 {
-    m_matches->setFilterFixedString(text.trimmed());
-    if (!text.trimmed().isEmpty())
-        selectFirst();
+    static_cast<ApplicationMatches*>(m_matches)->setSearch(text);
+    QItemSelectionModel* selection = m_list->selectionModel();
+    if (!text.trimmed().isEmpty() && selection->selectedIndexes().size() <= 1) {
+        // Not through the list, which would heed the modifier keys that are held.
+        selection->setCurrentIndex(m_matches->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToTop();
+    }
     showState();
 }
 
